The tree shape is checked against an independent reading of the rooms table on random data, but the orders hung on the nodes are not. They are covered only by small hand-made cases, and the test of filling by chosen rows compares two fills with each other, through a few of each node's lists. Check the started, occupied and finished orders of a node, its owners and its children against an expectation worked out apart from the fill, on random trees and orders too. A mistake shared by both ways of filling, or deep in a tree, should then fail a test.

The tests treat the two halves of the items tree unequally. For Build there is a reference that reads the rooms table plainly, and a random test compares the two. For FillState there is no such counterpart, so a mistake in the fill shows only if one of the hand-made cases happens to meet it.

The weakest place is the test that fills by chosen rows. It describes a node with the states lambda and asserts that the text for byRows equals the text for byCallback. According to the header, FillStateOfRows does the same as FillState over a given set of rows, and the private FillStateWalk probably serves both. A mistake in the shared part would change both texts alike, and the assertion would still hold.

The lambda also leaves much out. It prints the counts of the node's own orders, its own occupied list, the started list of its children and the finished list of its owners. Take the choice of rows 0, 2 and 4 and a period that holds all six orders. Row 0 stands on the flat, row 2 on room2 and row 4 on room1, so the flat reads 1/1/1, then the order of row 0, then the two started orders of its children. If the finished list of the children lost the order of row 4, this text would stay the same.

I want one description of a node with all nine lists: started, occupied and finished, each for the item itself, its owners and its children. In the same example the flat then also shows the orders of rows 2 and 4 as occupied and finished among its children, so the lost order changes the line. The counts stay in the text, because they come from the counting methods and not from the lists directly. The identifier goes in front, so that a failing line names its node.

Next I need the expectation itself. I could read the orders back from the orders table, as ReferenceItems does with the rooms. However, the fill takes the period and the locations from that same table, so a wrong answer there would enter both sides. I prefer to keep what the test placed: the identifier, the items and the two ends. PlaceOrder adds an order through AddOrder and returns exactly that.

The rule for the bounds is short. An order that ends at or before the start of the period, or starts at or after its end, is left out. Otherwise it starts inside when From is not before the start of the period, and it finishes inside when To is before the end. It is occupied when both of these hold or neither does, or when the option for the one that holds is set. An order from day 5 to day 20 against the period from day 10 to day 20 neither starts nor finishes inside, so it gives 0/1/0. An order from day 10 to day 25 gives 1/0/0 without options and 1/1/0 with itfoStartedIsOccupied.

A second implementation of a rule can itself be wrong, so it has to be tied to the hand-written values. The loop over the cases already compares the counts of each room with the text of the case. I keep that assertion and add the comparison of the whole tree with the reference there. The rooms of earlier cases are still in the database, so each later case also sees the earlier orders under its own options.

For the relation between items I need to know what lies above a node. The header of the tree does not tell me the name of a parent accessor on TNode, but the tests already walk with NextAbsolute and read Level. Depth-first order is enough: I cut the path to the level minus one, store it for the node and append the node's identifier. An order on an item found in that path belongs to the owners' lists, and an order on an item whose own path contains the node belongs to the children's lists.

An order on two rooms of one flat appears twice among the flat's children, and the owners test already demands this with the pair of both. The reference goes through the items of an order one by one, so it gives the same two entries. I add the comparison to that test as well, once after the plain fill and once after the fill whose callback accepts only the order on the flat. This connects the propagation rule to lists written by hand.

The order of identifiers within a list needs care. Between the two ways of filling the stored order should match, and the lambda checks this today for the lists it prints, so that comparison stays unsorted. The documentation of the tree says nothing about the order within a list, so the comparison with the reference sorts both sides. Duplicates survive sorting, so an order listed once instead of twice still fails.

For the random test I build fourteen rooms up to three levels deep and place forty orders, some of them on two rooms. I leave out pairs in which one room lies inside the other, because nothing I know of says how often an item below both should list such an order. Stays on one room follow each other, with a gap of at least zero days, because I cannot be sure that the orders table accepts overlapping stays on the same room. Orders on an owner and on its items may overlap freely, as they do in the owners test.

All ends are whole days, and the periods are few and short, so orders that end exactly at the start of a period or start exactly at its end should come up regularly. That is where a comparison with the wrong strictness would show. Each of the three periods runs with no option, with each occupied option alone and with both. The orders are not bound to each other, since the reference knows nothing of chains.

In the test of chosen rows, the reference receives the placed orders at the chosen positions. The orders go into a fresh database one after another, so the row number is the position in the vector. Row 99 has no order and is skipped, which is what the list of choices wants to show. The empty choice gives empty lists on every node.

Everything stays within the tests, and no existing expectation is dropped: the new text contains each part that the lambda printed. The comment that introduces the tests speaks of one random test, so it has to describe both. The seeds are fixed and the failure message names the seed, the period and the options, so a failing combination can be run again.

@@ -18,9 +18,11 @@
 // date, building and sort order, then the orders that FillState hangs on the nodes. A test usually
 // adds rooms and orders to a fresh TreeDataBase, builds, fills for a period and looks nodes up by
 // room identifier to compare counts or lists. Build has to come before a fill, and fills add up,
-// so tests build again wherever they need counts from zero. The random test compares Build with a
-// plain recursive reading of the same table. The last test leaves the tree aside and checks the
-// periods, kinds and guest counts of the orders table itself.
+// so tests build again wherever they need counts from zero. Two random tests compare the tree with
+// a plain reference: Build with a recursive reading of the same table, and FillState with lists
+// worked out from the orders as the test placed them. Some hand-made cases are compared with the
+// second reference too, which ties it to values written by hand. The last test leaves the tree
+// aside and checks the periods, kinds and guest counts of the orders table itself.
 constexpr TDateTime kItemsTreeDay = 45292; // 2024-01-01
 constexpr TDateTime kNoon = 0.5;
 
@@ -119,6 +121,39 @@
     }
 }
 
+// The started, occupied and finished orders of one source. Unsorted lists keep the order in which
+// the fill stored them.
+QString ListsText(TItemNodeOrders AOrders, bool ASorted)
+{
+    QStringList texts;
+    for (TIDs *list : {&AOrders.StartedOrders, &AOrders.OccupiedOrders, &AOrders.FinishedOrders}) {
+        if (ASorted)
+            std::sort(list->begin(), list->end());
+        texts << list->join(QLatin1Char(','));
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// One node with its counts and all nine lists, so a mix-up between sources or states shows.
+QString OrdersLine(const TID &AID, const QString &ACounts, const TItemNodeOrders &AOwn,
+                   const TItemNodeOrders &AOwners, const TItemNodeOrders &AChildren, bool ASorted)
+{
+    return QStringList{AID, ACounts, ListsText(AOwn, ASorted), ListsText(AOwners, ASorted),
+                       ListsText(AChildren, ASorted)}
+        .join(QLatin1Char(' '));
+}
+
+QStringList TreeOrders(const TItemsTree &ATree, bool ASorted)
+{
+    QStringList lines;
+    for (TNode *n = ATree.FirstSub(); n; n = n->NextAbsolute()) {
+        const auto *node = static_cast<TItemNode *>(n);
+        lines << OrdersLine(node->ID(), Counts(node), node->Orders(), node->OwnersOrders(),
+                            node->ChildrenOrders(), ASorted);
+    }
+    return lines;
+}
+
 // Gives lines in the form ReferenceItems writes. The reference counts levels from 0 while top
 // nodes have level 1, hence the minus one.
 QStringList TreeItems(const TItemsTree &ATree)
@@ -127,6 +162,77 @@
     for (TNode *n = ATree.FirstSub(); n; n = n->NextAbsolute()) {
         const auto *node = static_cast<TItemNode *>(n);
         lines << QStringLiteral("%1 %2 %3").arg(int(n->Level()) - 1).arg(node->ID(), node->Caption());
+    }
+    return lines;
+}
+
+// An order as the test placed it, so that the expected lists do not come from the table that the
+// fill reads.
+struct PlacedOrder {
+    TID ID;
+    TIDs Items;
+    TDateTime From, To;
+};
+
+PlacedOrder PlaceOrder(TreeDataBase &ADB, const TIDs &AItems, TDateTime AFrom, TDateTime ATo)
+{
+    return {ADB.AddOrder({AItems, AFrom, ATo}), AItems, AFrom, ATo};
+}
+
+// The identifiers of the items above each node, taken from the levels of a depth-first walk.
+QHash<TID, TIDs> OwnersOf(const TItemsTree &ATree)
+{
+    QHash<TID, TIDs> owners;
+    TIDs path;
+    for (TNode *n = ATree.FirstSub(); n; n = n->NextAbsolute()) {
+        const TID id = static_cast<TItemNode *>(n)->ID();
+        path = path.mid(0, int(n->Level()) - 1);
+        owners.insert(id, path);
+        path << id;
+    }
+    return owners;
+}
+
+void AddReferenceOrder(TItemNodeOrders &AOrders, const PlacedOrder &AOrder,
+                       TItemsTreeFillOptions AOptions, const TDateTimePeriod &APeriod)
+{
+    if (AOrder.To <= APeriod.Start || AOrder.From >= APeriod.Finish)
+        return;
+    const bool starts = AOrder.From >= APeriod.Start;
+    const bool finishes = AOrder.To < APeriod.Finish;
+    if (starts)
+        AOrders.StartedOrders << AOrder.ID;
+    if (starts == finishes || (starts && AOptions.testFlag(itfoStartedIsOccupied)) ||
+        (finishes && AOptions.testFlag(itfoFinishedIsOccupied)))
+        AOrders.OccupiedOrders << AOrder.ID;
+    if (finishes)
+        AOrders.FinishedOrders << AOrder.ID;
+}
+
+// The lines TreeOrders should give, sorted, for orders that are not bound to each other. An order
+// on several items enters a list once for each of them.
+QStringList ReferenceOrders(const TItemsTree &ATree, const std::vector<PlacedOrder> &AOrders,
+                            TItemsTreeFillOptions AOptions, const TDateTimePeriod &APeriod)
+{
+    const QHash<TID, TIDs> owners = OwnersOf(ATree);
+    QStringList lines;
+    for (TNode *n = ATree.FirstSub(); n; n = n->NextAbsolute()) {
+        const TID id = static_cast<TItemNode *>(n)->ID();
+        TItemNodeOrders own, above, inside;
+        for (const PlacedOrder &order : AOrders)
+            for (const TID &item : order.Items) {
+                if (item == id)
+                    AddReferenceOrder(own, order, AOptions, APeriod);
+                else if (owners.value(id).contains(item))
+                    AddReferenceOrder(above, order, AOptions, APeriod);
+                else if (owners.value(item).contains(id))
+                    AddReferenceOrder(inside, order, AOptions, APeriod);
+            }
+        const QString counts = QStringLiteral("%1/%2/%3")
+                                   .arg(own.StartedOrders.size())
+                                   .arg(own.OccupiedOrders.size())
+                                   .arg(own.FinishedOrders.size());
+        lines << OrdersLine(id, counts, own, above, inside, true);
     }
     return lines;
 }
@@ -334,13 +440,81 @@
     };
     // The database is shared by the cases, but each has its own room, so orders of earlier cases
     // do not enter its counts.
+    std::vector<PlacedOrder> placed;
     for (const Case &c : cases) {
         const TID room = db.AddRoom(QString::fromLatin1(c.Name));
-        db.AddOrder({{room}, c.From, c.To});
+        placed.push_back(PlaceOrder(db, {room}, c.From, c.To));
         TItemsTree tree;
         tree.Build(0, {}, false);
         tree.FillState(c.Options, period);
         EXPECT_EQ(Counts(tree.FindNode(room)), QString::fromLatin1(c.Counts)) << c.Name;
+        // Ties the reference to the counts written by hand.
+        EXPECT_EQ(TreeOrders(tree, true), ReferenceOrders(tree, placed, c.Options, period)) << c.Name;
+    }
+}
+
+TEST(ItemsTree, FillEqualsSortingThePlacedOrdersOneByOne)
+{
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        TreeDataBase db;
+        QRandomGenerator random(seed);
+        TIDs rooms;
+        QList<int> levels;
+        for (int i = 0; i < 14; ++i) {
+            // The first two rooms are top ones; a later one goes into the room drawn unless that
+            // is at level 2 already.
+            TID owner;
+            int level = 0;
+            const int at = i < 2 ? -1 : random.bounded(int(rooms.size()));
+            if (at >= 0 && levels[at] < 2) {
+                owner = rooms[at];
+                level = levels[at] + 1;
+            }
+            rooms << db.AddRoom(QStringLiteral("Комната %1").arg(i), owner);
+            levels << level;
+        }
+        TItemsTree tree;
+        tree.Build(0, {}, false);
+        const QHash<TID, TIDs> owners = OwnersOf(tree);
+
+        // Stays on one room follow each other; those on its owners and items may overlap them.
+        QHash<TID, int> freeFrom;
+        std::vector<PlacedOrder> placed;
+        for (int i = 0; i < 40; ++i) {
+            const TID first = rooms[random.bounded(int(rooms.size()))];
+            const TID second = rooms[random.bounded(int(rooms.size()))];
+            TIDs items{first};
+            // A second room is taken only when neither of the two lies inside the other.
+            if (second != first && !owners.value(first).contains(second) &&
+                !owners.value(second).contains(first) && random.bounded(2) == 0)
+                items << second;
+            int from = random.bounded(4);
+            for (const TID &item : items)
+                from = std::max(from, freeFrom.value(item) + random.bounded(2));
+            const int to = from + 1 + random.bounded(5);
+            for (const TID &item : items)
+                freeFrom[item] = to;
+            placed.push_back(PlaceOrder(db, items, kItemsTreeDay + from, kItemsTreeDay + to));
+        }
+
+        // Whole days on both sides make orders meet the ends of the periods exactly.
+        for (const TDateTimePeriod period : {TDateTimePeriod{kItemsTreeDay, kItemsTreeDay + 8},
+                                             TDateTimePeriod{kItemsTreeDay + 4, kItemsTreeDay + 9},
+                                             TDateTimePeriod{kItemsTreeDay + 6, kItemsTreeDay + 7}})
+            for (const TItemsTreeFillOptions options :
+                 {TItemsTreeFillOptions(), TItemsTreeFillOptions(itfoStartedIsOccupied),
+                  TItemsTreeFillOptions(itfoFinishedIsOccupied),
+                  TItemsTreeFillOptions(itfoStartedIsOccupied | itfoFinishedIsOccupied)}) {
+                tree.Build(0, {}, false);
+                tree.FillState(options, period);
+                const QString where = QStringLiteral("seed %1, days %2 to %3, options %4")
+                                          .arg(seed)
+                                          .arg(period.Start - kItemsTreeDay)
+                                          .arg(period.Finish - kItemsTreeDay)
+                                          .arg(int(options));
+                EXPECT_EQ(TreeOrders(tree, true), ReferenceOrders(tree, placed, options, period))
+                    << qPrintable(where);
+            }
     }
 }
 
@@ -355,6 +529,9 @@
     const TID bed = db.AddRoom(QStringLiteral("Кровать"), room2);
     const TID whole = db.AddOrder({{flat}, kItemsTreeDay + 1, kItemsTreeDay + 3});
     const TID both = db.AddOrder({{room1, room2}, kItemsTreeDay + 1, kItemsTreeDay + 3});
+    const std::vector<PlacedOrder> placed = {
+        {whole, {flat}, kItemsTreeDay + 1, kItemsTreeDay + 3},
+        {both, {room1, room2}, kItemsTreeDay + 1, kItemsTreeDay + 3}};
 
     TItemsTree tree;
     tree.Build(0, {}, false);
@@ -375,6 +552,9 @@
     // Orders that the room itself carries or inherits do not count as its children's, and the bed
     // has none.
     EXPECT_EQ(tree.FindNode(room2)->ChildrenOrders().OccupiedOrders, TIDs());
+    // The started and finished lists follow the same paths as the occupied ones above.
+    EXPECT_EQ(TreeOrders(tree, true),
+              ReferenceOrders(tree, placed, {}, {kItemsTreeDay, kItemsTreeDay + 10}));
 
     // Filling again counts every order again; a new build starts afresh.
     tree.FillState({}, {kItemsTreeDay, kItemsTreeDay + 10});
@@ -387,6 +567,8 @@
     // The callback chooses the orders.
     tree.FillState({}, {kItemsTreeDay, kItemsTreeDay + 10}, [&] { return db.orders->Cur() == whole; });
     EXPECT_EQ(tree.FindNode(flat)->OccupiedOrderCount(false, true), 1);
+    EXPECT_EQ(TreeOrders(tree, true),
+              ReferenceOrders(tree, {placed.front()}, {}, {kItemsTreeDay, kItemsTreeDay + 10}));
 }
 
 TEST(ItemsTree, FillingChosenRowsEqualsTheCallbackChoosingThem)
@@ -395,32 +577,20 @@
     const TID flat = db.AddRoom(QStringLiteral("Квартира"));
     const TID room1 = db.AddRoom(QStringLiteral("Комната 1"), flat);
     const TID room2 = db.AddRoom(QStringLiteral("Комната 2"), flat);
-    TIDs orders;
-    for (int i = 0; i < 6; ++i)
-        orders << db.AddOrder({{i % 3 == 0   ? flat
-                                : i % 3 == 1 ? room1
-                                             : room2},
-                               kItemsTreeDay + i,
-                               kItemsTreeDay + i + 2});
-    // Describes each node by its counts and by three lists that differ both in source and in kind,
-    // so a mix-up between own, children's and owners' orders or between the states shows. The
-    // identifiers are joined as stored, so their order has to match too.
-    const auto states = [&](const TItemsTree &ATree) {
-        QStringList texts;
-        for (TNode *n = ATree.FirstSub(); n; n = n->NextAbsolute()) {
-            auto *node = static_cast<TItemNode *>(n);
-            texts << Counts(node) + QLatin1Char(' ') +
-                         node->Orders().OccupiedOrders.join(QLatin1Char(',')) + QLatin1Char(' ') +
-                         node->ChildrenOrders().StartedOrders.join(QLatin1Char(',')) +
-                         QLatin1Char(' ') +
-                         node->OwnersOrders().FinishedOrders.join(QLatin1Char(','));
-        }
-        return texts;
-    };
+    // The position of an order here is its row in the orders table.
+    std::vector<PlacedOrder> placed;
+    for (int i = 0; i < 6; ++i) {
+        const TID item = i % 3 == 0 ? flat : i % 3 == 1 ? room1 : room2;
+        placed.push_back(PlaceOrder(db, {item}, kItemsTreeDay + i, kItemsTreeDay + i + 2));
+    }
     // Every second row, a row out of range and none at all.
     const std::vector<std::vector<qint32>> choices = {
         {0, 2, 4}, {1, 3, 5, 99}, {}, {0, 1, 2, 3, 4, 5}};
     for (const std::vector<qint32> &rows : choices) {
+        std::vector<PlacedOrder> chosen;
+        for (const qint32 row : rows)
+            if (row < qint32(placed.size()))
+                chosen.push_back(placed[row]);
         // The second period lasts one day and cuts through the orders: row 0 ends as it begins and
         // stays out, row 1 runs to its end and occupies, row 2 starts with it, and row 3 starts
         // only as it ends.
@@ -438,7 +608,11 @@
             TItemsTree byRows;
             byRows.Build(0, {}, false);
             byRows.FillStateOfRows(itfoStartedIsOccupied, period, rows);
-            EXPECT_EQ(states(byRows), states(byCallback));
+            // Unsorted: both ways have to store the orders in the same order too.
+            EXPECT_EQ(TreeOrders(byRows, false), TreeOrders(byCallback, false));
+            // Equal trees could still share a mistake, so one is compared with the reference.
+            EXPECT_EQ(TreeOrders(byRows, true),
+                      ReferenceOrders(byRows, chosen, itfoStartedIsOccupied, period));
         }
     }
 }
